In the instrument settings dialog, a user who goes to a bank that the selected port does not define sees the controls keep the values already shown, with no sign that the bank is undefined. Finding the defined banks means trying numbers from 0 to 16383. For a single port, the dialog should list its defined banks, shortened when the list is long, and say when the bank shown is not one of them. With a single bank shown, the user should also be able to go straight to the nearest defined bank below or above. Browsing must not change any stored choice.

The need comes from `ShowChoice`. It picks the port's `instrumentSets`, looks up the entry for `bank_`, and copies that entry into `shown_` only when it lies inside the list and is `present`. Otherwise `shown_` keeps what it had, and the combos and radio buttons are set from that. The comment above the function states this outright: moving to an undefined bank goes on showing the previous choice.

That behaviour is reasonable as a starting point for defining a new bank, so I keep it. What is missing is any sign of it. `UpdateBankControls` writes the number into the bank edit and enables the controls by `port_` and `bank_` alone; it never asks whether the bank exists. A defined bank and an undefined one therefore look the same to the user.

A port's list can have gaps. `MidiInstrumentSet` carries a `present` flag because sets above 0 are made on demand and a list may hold a set only as a gap. Bank numbers go up to `kMaxBank`, which is 16383. The arrows beside the edit probably move by one bank at a time, so someone looking for bank 1024 has to know its number already.

Take a port whose list has nine entries, with banks 0, 1, 2 and 8 present and 3 to 7 as gaps. Under the present lines, typing 5 passes the size test, since 5 is below 9, then fails on `present`. The edit shows 5 and the other controls keep whatever was loaded before. With the new lines the controls behave the same, but the row below reads "Bank 5 is not defined. Defined banks: 0-2, 8". The button for the previous defined bank goes to 2 and the one for the next goes to 8.

Now take bank 500 on the same port. Today it fails the size test and again nothing tells the user. In the new code the downward search must not start at 499, because the vector has only nine entries. `DefinedBankFrom` therefore starts at the smaller of the bank and the entry count, minus one, which is index 8, and returns 8. The upward search starts at 501, which is already past the end, so it returns -1 and the next button is disabled.

I considered clearing the controls or loading default values for an undefined bank. Either would change what the dialog shows today, and what OK then stores would probably change with it. I also considered making the existing arrows skip the gaps, but then they could no longer reach an undefined bank, and that is how a user gets to one in order to define it. A separate row with its own two buttons leaves both habits alone.

The test for a defined bank moves into `IsBankDefined`, and both `ShowChoice` and the new text use it. That way the row cannot call a bank undefined while the controls have loaded its entry. The result in `ShowChoice` is unchanged: a `bank_` of -1 still reads entry 0, an empty list still loads nothing, and an absent entry still leaves `shown_` alone.

For all ports I leave the text blank. `ShowChoice` then reads from `fallbackPort_`, so a list of banks would describe that one port while the dialog claims to speak for all of them. With one port and all banks the list does make sense, so it appears without the sentence about a single bank. If the port has no present entries it reads "Defined banks: none".

The two buttons follow the same condition as the bank edit and the arrows, one port and one bank, and each also needs a defined bank on its side. I compute that condition once in `UpdateBankControls`. The function already runs in the constructor before the first `ShowChoice`, and the handlers that change port or bank probably all call it too, which I still have to check, so one place should be enough to keep the row current.

A long list needs a limit. A port that defines every second bank would give one range per bank, and the label would push the dialog very wide. I join neighbouring banks into ranges and stop after six of them, adding "..." when more follow. Banks 0, 2, 4 and so on up to 14 then read "0, 2, 4, 6, 8, 10, ...". The buttons still reach the banks that the text leaves out.

There is one trap with typed numbers. The edit reports `editingFinished` on Enter and on losing the focus, but pressing a button by its mnemonic need not move the focus. The typed number would then be ignored and the jump would start from the old bank. So the jump calls `OnBankDone` first when the edit has the focus. With 5 typed over 0 in the example port, the next button then goes to 8, whereas a search from 0 would have gone to 1. Before that the button's enabled state still follows the old bank, which is acceptable, since Enter updates it.

The row's label and buttons have no member pointers in the class, and I don't want to change the class declaration for them. They get object names, and `UpdateBankControls` finds them with `findChild`. I use plain names rather than numbers, because the dialog's numeric names are control ids and I would rather not claim a new one that may mean something elsewhere. The buttons must exist before the constructor's call to `UpdateBankControls`, and building them right after the top row guarantees that. They also turn off auto-default, so that Enter in the dialog does not press them.

Browsing stays harmless because the new code only reads `lists_`. A jump sets `bank_` and then shows the choice, and `ShowChoice` writes to `shown_` and the controls but not to the lists. As with any move to a defined bank today, values set in the controls and not yet accepted are replaced by the entry that is loaded. The buttons do not alter that rule.

A test should build lists with banks 0 to 2 and 8 present, open the dialog on port 0 and check the text and the buttons' enabled state at banks 0, 5, 8 and 500. It should click through both directions and confirm that `shownBank()` lands on 2 and 8 from bank 5, and that `lists()` is unchanged afterwards. Further cases are all banks, all ports with blank text and both buttons disabled, a port with an empty list, and a list with more than six ranges. If the test can give the edit real focus, typing a number and pressing the button by its mnemonic is worth covering too.

@@ -6,7 +6,8 @@
  * loads an entry into shown_ and the controls, and accept() reads the controls back into shown_
  * and stores it. RunInstrumentSettingsDialog then merges those lists into the device tables and
  * tells the views, so Cancel leaves the tables as they were. In port_ and bank_, -1 stands for
- * all.
+ * all. The row under the bank number names the banks that the shown port defines and jumps between
+ * them; it only reads lists_.
  */
 #include "midi_views/widgets/midi_settings_dlgs.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "shell/message_box.h"
 #include "settings/settings_records.h"
@@ -97,6 +100,57 @@
 void ShowNamesFailure(QWidget* parent, unsigned textId, const QString& path) {
   CMessageBoxDlg box(parent);
   box.ShowPlain(LoadResString(57344), LoadResString(textId).arg(path), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Object names of the row that tells which banks are defined; UpdateBankControls finds the controls
+// by them.
+constexpr char kBankStateName[] = "bankState";
+constexpr char kPreviousBankName[] = "previousDefinedBank";
+constexpr char kNextBankName[] = "nextDefinedBank";
+
+// The list of defined banks stops after this many ranges, so that a port with many scattered banks
+// does not stretch the dialog.
+constexpr int kMaxBankRanges = 6;
+
+// A bank past the end of the list is as undefined as one the list holds only as a gap.
+bool IsBankDefined(const std::vector<MidiInstrumentSet>& sets, int bank) {
+  return bank >= 0 && bank < static_cast<int>(sets.size()) && sets[static_cast<size_t>(bank)].present;
+}
+
+// The nearest defined bank above `bank` (step 1) or below it (step -1); -1 when there is none on
+// that side. A `bank` of -1 with step 1 gives the first defined bank.
+int DefinedBankFrom(const std::vector<MidiInstrumentSet>& sets, int bank, int step) {
+  const int count = static_cast<int>(sets.size());
+  // A typed bank may lie far past the end of the list: from bank 500 in a list of nine entries the
+  // search down starts at entry 8.
+  for (int b = step < 0 ? std::min(bank, count) - 1 : bank + 1; b >= 0 && b < count; b += step)
+    if (IsBankDefined(sets, b)) return b;
+  return -1;
+}
+
+// Neighbouring banks are joined: banks 0, 1, 2 and 8 give "0-2, 8".
+QString DefinedBanksText(const std::vector<MidiInstrumentSet>& sets) {
+  QStringList ranges;
+  int first = DefinedBankFrom(sets, -1, 1);
+  while (first >= 0) {
+    if (ranges.size() == kMaxBankRanges) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    int last = first;
+    while (IsBankDefined(sets, last + 1)) ++last;
+    ranges << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = DefinedBankFrom(sets, last, 1);
+  }
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What the dialog says about the banks of one port; a negative `bank` stands for all banks and gives
+// the list alone.
+QString BankStateText(const std::vector<MidiInstrumentSet>& sets, int bank) {
+  const QString defined = QStringLiteral("Defined banks: ") + DefinedBanksText(sets);
+  if (bank < 0 || IsBankDefined(sets, bank)) return defined;
+  return QStringLiteral("Bank %1 is not defined. ").arg(bank) + defined;
 }
 
 }  // namespace
@@ -218,6 +272,24 @@
   top->addWidget(allBanks_);
   top->addStretch();
   layout->addLayout(top);
+
+  auto* bankRow = new QHBoxLayout;
+  auto* bankState = new QLabel(this);
+  bankState->setObjectName(QString::fromLatin1(kBankStateName));
+  auto* previousBank = new QPushButton(QStringLiteral("&Previous defined"), this);
+  auto* nextBank = new QPushButton(QStringLiteral("&Next defined"), this);
+  previousBank->setObjectName(QString::fromLatin1(kPreviousBankName));
+  nextBank->setObjectName(QString::fromLatin1(kNextBankName));
+  previousBank->setToolTip(QStringLiteral("Go to the nearest defined bank below this one"));
+  nextBank->setToolTip(QStringLiteral("Go to the nearest defined bank above this one"));
+  bankRow->addWidget(bankState);
+  bankRow->addStretch();
+  for (QPushButton* b : {previousBank, nextBank}) {
+    // Enter in the dialog must not press one of these buttons instead of OK.
+    b->setAutoDefault(false);
+    bankRow->addWidget(b);
+  }
+  layout->addLayout(bankRow);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Instrument:"), this), 1, 0);
@@ -276,6 +348,19 @@
   // Emitted on Enter and when the edit loses the focus, so the bank changes once the number is
   // complete, not at each digit.
   connect(bankEdit_, &QLineEdit::editingFinished, this, [this] { OnBankDone(); });
+  const auto jumpToDefined = [this](int step) {
+    // A button pressed by its mnemonic may leave the focus in the edit; the number typed there is
+    // taken over first, so that the search starts from it.
+    if (bankEdit_->hasFocus()) OnBankDone();
+    if (port_ < 0 || bank_ < 0) return;
+    const int target = DefinedBankFrom(lists_[port_].instrumentSets, bank_, step);
+    if (target < 0) return;
+    bank_ = target;
+    ShowChoice();
+    UpdateBankControls();
+  };
+  connect(previousBank, &QPushButton::clicked, this, [jumpToDefined] { jumpToDefined(-1); });
+  connect(nextBank, &QPushButton::clicked, this, [jumpToDefined] { jumpToDefined(1); });
 
   // Start: the ports, the shown port, the bank controls, the set lists and the shown choice.
   portList_->Create(port < 0 ? CMidiDeviceCombo::kAllDevices : port, false, true, 2);
@@ -320,12 +405,10 @@
 void CInstrumentSettingsDlg::ShowChoice() {
   const int port = port_ < 0 ? fallbackPort_ : port_;
   const auto& sets = lists_[port].instrumentSets;
-  // The size is cast to int because bank_ may be -1; compared as unsigned, -1 would become a huge
-  // number and fail the test.
-  if (bank_ < static_cast<int>(sets.size())) {
-    const size_t entry = static_cast<size_t>(std::max(bank_, 0));
-    if (entry < sets.size() && sets[entry].present) shown_ = sets[entry];
-  }
+  // The text of the bank row uses the same test, so it calls a bank undefined exactly when nothing
+  // is loaded for it here.
+  const int entry = std::max(bank_, 0);
+  if (IsBankDefined(sets, entry)) shown_ = sets[static_cast<size_t>(entry)];
   instrument_->setCurrentIndex(std::clamp(int(shown_.melodicNameSet), 0, 5));
   // The cast to int comes before the subtraction, so a set number below 6 turns negative and is
   // clamped to 0 instead of wrapping around.
@@ -346,8 +429,18 @@
   // setChecked does not emit clicked, so OnAllBanks is not called again from here.
   allBanks_->setChecked(bank_ < 0);
   bankRules_->Show(bank_ < 0 ? QString() : QString::asprintf("%u", unsigned(bank_)));
-  bankEdit_->setEnabled(port_ >= 0 && bank_ >= 0);
-  bankArrows_->setEnabled(port_ >= 0 && bank_ >= 0);
+  const bool singleBank = port_ >= 0 && bank_ >= 0;
+  bankEdit_->setEnabled(singleBank);
+  bankArrows_->setEnabled(singleBank);
+  // With all ports the text stays blank: the fallback port's banks would pass for those of every
+  // port.
+  const auto& sets = lists_[port_ < 0 ? fallbackPort_ : port_].instrumentSets;
+  auto* bankState = findChild<QLabel*>(QString::fromLatin1(kBankStateName));
+  bankState->setText(port_ < 0 ? QString() : BankStateText(sets, bank_));
+  auto* previousBank = findChild<QPushButton*>(QString::fromLatin1(kPreviousBankName));
+  auto* nextBank = findChild<QPushButton*>(QString::fromLatin1(kNextBankName));
+  previousBank->setEnabled(singleBank && DefinedBankFrom(sets, bank_, -1) >= 0);
+  nextBank->setEnabled(singleBank && DefinedBankFrom(sets, bank_, 1) >= 0);
 }
 
 void CInstrumentSettingsDlg::OnPortChange() {
